The vector tests check vec3_c closely, but vec2_c and vec4_c much less so. Several of their component functions, their dot products and most components in their equality have no check that would notice a mistake. The arithmetic operators have no checks on any of the three types. Each type writes out its own arithmetic, so a slip in one type passes unseen. Please add hand-worked cases for vec2_c and vec4_c equality, normalisation, squared and inverse length, component algebra and dot products, and for the arithmetic operators that each type offers. Existing checks should stay as they are.

The three vector types share no arithmetic code beyond a few scalar helpers. vec2_c, vec3_c and vec4_c each spell out their sums, differences, products and interpolation one component at a time. A correct result for vec3_c therefore says nothing about vec2_c or vec4_c, and a mistyped letter in the w term of vec4_c would be a perfectly ordinary mistake. I want the tests to reflect that duplication.

The equality checks show the imbalance clearly. For vec2_c there is one comparison, where y is 1 against 1.5, and for vec4_c there is one unequal pair, where w is 1 against 2. An operator== on vec4_c that forgot z would pass, and so would one on vec2_c that forgot x. Those differences are also so large that they say nothing about the tolerance, which is strictly less than 2^-23.

I therefore add pairs that sit close to the bound. The value 0.5 and its neighbour 0.5 + 2^-24 must count as equal, while 1 and the next float up, 2^-23 away, must not. For vec4_c I place the larger value in x, y, z and w in turn, so each component has to take part. I use operator!= for these, because it is defined as the negation of operator==, and one check on each path covers both.

Normalisation of vec4_c is checked with (1, 1, 1, 1), which becomes four values of 0.5. The length is right, but the equal components hide any mix-up between them: a result with x and z swapped looks identical. With (1, -2, 2, 4) the squares add up to 25, the length is 5, and the expected result is (0.2, -0.4, 0.4, 0.8). A swap or a lost sign now fails. The tolerance of 1e-7 is the one already used beside it, and it exceeds the spacing of floats just below 1, which is about 6e-8.

For lengths, vec2_c and vec4_c are tested only through getMagnitude, which sums in double precision. getSquareMagnitude and getInverseMagnitude are checked for vec3_c alone, although each type has its own float expression for the sum of squares. I add (-3, 4) and (1, -2, 2, 4). Both have a squared length of 25 and an inverse length of 0.2, which keeps the numbers easy to verify by hand.

The component algebra test has the weakest inputs. The vec2_c part tries one form of setQuotient and one setLerp, and the vec4_c part goes straight to setQuotient. The sum, difference and product functions of both types are not called there, and neither is setZero.

The existing setLerp case for vec2_c is worth working through. It goes from (0, 0) to (4, 8) with a factor of 0.5 and expects (2, 4). If the function swapped its two end points, the result would still be (2, 4), because the middle is the same from both sides. If it ignored the first point and returned the factor times the second, the result would again be (2, 4). So this case accepts two wrong formulas.

I keep that case and add one from (10, -4) to (20, 4) with a factor of 0.25. The right answer is 10 + 2.5 and -4 + 2, which is (12.5, -2). With swapped end points it would be (17.5, 2), and with the first point ignored it would be (5, 1). For vec4_c I use the same idea with a w that falls from 8 to 0, which gives 6. All these values are exact in binary, so a tolerance of 0 is justified.

The new algebra calls also reuse the destination as an operand, as in w.setDifference(w, ...) and q.setProduct(0.5f, q). That is a natural way to call these functions, and the component-wise formulas allow it, because each component is computed only from its own counterparts. Pinning it down means that a later rewrite, with vector instructions for instance, cannot quietly break such calls.

The operators need cases of their own. They do not call the set functions but repeat the arithmetic, so a right setSum does not vouch for operator+. I use a first operand of rising positive values and a second with mixed signs. For vec4_c, (1, 2, 3, 4) minus (10, -20, 30, -40) must be (-9, 22, -27, 44), and a sign slip or a wrong letter changes at least one of those numbers. Multiplication is tested with the scalar on both sides, since the form with the scalar on the left is a separate free function.

The compound operators go into a second test, because they make a different promise: they change the left operand and return a reference to it. I check the stored value after each of the three operators, and I compare the returned address with that of the vector, so that returning a copy would not compile or would not pass. vec4_c has no compound operators, so the test covers vec2_c and vec3_c. I also add a vector to itself with +=, which should simply double it.

The dot product is checked for vec3_c only, beside the cross product. I add (1, 2) with (3, 4), which gives 11, and (1, 2, 3, 4) with (5, 6, 7, 8), which gives 70. Each product contributes a different amount, so leaving out the w term, for instance, would give 38. A perpendicular pair for vec2_c, (3, 4) and (-4, 3), confirms that the terms cancel to 0.

One alternative would be a typed test that runs a single body for all three types. I decide against it. The body would have to build its inputs and expected values from an index, and the readable hand-worked numbers would give way to a second implementation of the same formulas. Comparing each operator with its set function would have a similar flaw, since both could be wrong in the same way. Literal expected values cost more lines, but each one can be verified by reading it.

Results go through near rather than the vectors' own operator==, except where equality itself is under test. That way a fault in operator== shows up in the equality test and does not blur the arithmetic tests. Everything here describes behaviour that the vector header already has, so I expect these cases to pass without any change to the library. Their value lies in catching a later slip in one type that the other two do not share.

@@ -119,6 +119,18 @@
   EXPECT_FALSE(vec2_c(0, 1) == vec2_c(0, 1.5f));
   EXPECT_FALSE(vec4_c(0, 0, 0, 1) == vec4_c(0, 0, 0, 2));
   EXPECT_TRUE(vec4_c(1, 2, 3, 4) == vec4_c(1, 2, 3, 4));
+  // The other two types keep the same strict bound, and each of their components counts as well.
+  const float nearHalf = 0.5f + std::ldexp(1.0f, -24);
+  const float afterOne = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(vec2_c(0.5f, 0.5f) == vec2_c(nearHalf, nearHalf));
+  EXPECT_FALSE(vec2_c(0.5f, 0.5f) != vec2_c(nearHalf, nearHalf));
+  EXPECT_TRUE(vec2_c(1, 1) != vec2_c(afterOne, 1));
+  EXPECT_TRUE(vec2_c(1, 1) != vec2_c(1, afterOne));
+  EXPECT_TRUE(vec4_c(0.5f, 0.5f, 0.5f, 0.5f) == vec4_c(nearHalf, nearHalf, nearHalf, nearHalf));
+  EXPECT_TRUE(vec4_c(1, 1, 1, 1) != vec4_c(afterOne, 1, 1, 1));
+  EXPECT_TRUE(vec4_c(1, 1, 1, 1) != vec4_c(1, afterOne, 1, 1));
+  EXPECT_TRUE(vec4_c(1, 1, 1, 1) != vec4_c(1, 1, afterOne, 1));
+  EXPECT_TRUE(vec4_c(1, 1, 1, 1) != vec4_c(1, 1, 1, afterOne));
 }
 
 TEST(Vector, NormalizeLeavesTheZeroVectorUnchanged)
@@ -150,6 +162,10 @@
   vec4_c v4(1, 1, 1, 1);
   v4.normalize();
   EXPECT_TRUE(near(v4, vec4_c(0.5f, 0.5f, 0.5f, 0.5f), 1e-7f));
+  // Equal components would hide a mix-up between them. These all differ, and the length is 5.
+  v4.set(1, -2, 2, 4);
+  v4.normalize();
+  EXPECT_TRUE(near(v4, vec4_c(0.2f, -0.4f, 0.4f, 0.8f), 1e-7f));
 }
 
 TEST(Vector, MagnitudeIsComputedInDoublePrecision)
@@ -160,6 +176,10 @@
   EXPECT_FLOAT_EQ(vec4_c(0, 3e20f, 0, 4e20f).getMagnitude(), 5e20f);
   EXPECT_FLOAT_EQ(vec3_c(1, 2, 2).getSquareMagnitude(), 9.0f);
   EXPECT_FLOAT_EQ(vec3_c(1, 2, 2).getInverseMagnitude(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(vec2_c(-3, 4).getSquareMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(vec2_c(-3, 4).getInverseMagnitude(), 0.2f);
+  EXPECT_FLOAT_EQ(vec4_c(1, -2, 2, 4).getSquareMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(vec4_c(1, -2, 2, 4).getInverseMagnitude(), 0.2f);
 }
 
 TEST(Vector, HomogeneousConversions)
@@ -206,15 +226,94 @@
   EXPECT_TRUE(near(v, vec3_c(0, 0, 0), 0));
 
   vec2_c w;
+  w.setSum(vec2_c(1, 2), vec2_c(10, 20));
+  EXPECT_TRUE(near(w, vec2_c(11, 22), 0));
+  w.setDifference(w, vec2_c(1, 2));
+  EXPECT_TRUE(near(w, vec2_c(10, 20), 0));
+  w.setProduct(0.5f, w);
+  EXPECT_TRUE(near(w, vec2_c(5, 10), 0));
+  w.setProduct(w, 2.0f);
+  EXPECT_TRUE(near(w, vec2_c(10, 20), 0));
   w.setQuotient(2.0f, vec2_c(1, 4));
   EXPECT_TRUE(near(w, vec2_c(2, 0.5f), 0));
+  w.setQuotient(vec2_c(1, 4), 2.0f);
+  EXPECT_TRUE(near(w, vec2_c(0.5f, 2), 0));
   w.setLerp(vec2_c(0, 0), vec2_c(4, 8), 0.5f);
   EXPECT_TRUE(near(w, vec2_c(2, 4), 0));
+  // Half way from zero looks the same with the end points swapped; a quarter of the way between
+  // two other points does not.
+  w.setLerp(vec2_c(10, -4), vec2_c(20, 4), 0.25f);
+  EXPECT_TRUE(near(w, vec2_c(12.5f, -2), 0));
+  w.setZero();
+  EXPECT_TRUE(near(w, vec2_c(0, 0), 0));
+
   vec4_c q;
+  q.setSum(vec4_c(1, 2, 3, 4), vec4_c(10, 20, 30, 40));
+  EXPECT_TRUE(near(q, vec4_c(11, 22, 33, 44), 0));
+  q.setDifference(q, vec4_c(1, 2, 3, 4));
+  EXPECT_TRUE(near(q, vec4_c(10, 20, 30, 40), 0));
+  q.setProduct(0.5f, q);
+  EXPECT_TRUE(near(q, vec4_c(5, 10, 15, 20), 0));
+  q.setProduct(q, 2.0f);
+  EXPECT_TRUE(near(q, vec4_c(10, 20, 30, 40), 0));
+  q.setLerp(vec4_c(0, 10, -4, 8), vec4_c(10, 20, 4, 0), 0.25f);
+  EXPECT_TRUE(near(q, vec4_c(2.5f, 12.5f, -2, 6), 0));
+  q.setZero();
+  EXPECT_TRUE(near(q, vec4_c(0, 0, 0, 0), 0));
   q.setQuotient(vec4_c(2, 4, 6, 8), 2.0f);
   EXPECT_TRUE(near(q, vec4_c(1, 2, 3, 4), 0));
   q.setQuotient(8.0f, q);
   EXPECT_TRUE(near(q, vec4_c(8, 4, 8.0f / 3, 2), 1e-6f));
+}
+
+// The operators repeat the arithmetic of the set functions instead of calling them, and each type
+// has its own, so every one is held against a hand-worked result.
+TEST(Vector, ArithmeticOperators)
+{
+  const vec2_c a2(1, 2), b2(10, -20);
+  EXPECT_TRUE(near(a2 + b2, vec2_c(11, -18), 0));
+  EXPECT_TRUE(near(a2 - b2, vec2_c(-9, 22), 0));
+  EXPECT_TRUE(near(-a2, vec2_c(-1, -2), 0));
+  EXPECT_TRUE(near(a2 * 0.5f, vec2_c(0.5f, 1), 0));
+  EXPECT_TRUE(near(0.5f * a2, vec2_c(0.5f, 1), 0));
+
+  const vec3_c a3(1, 2, 3), b3(10, -20, 30);
+  EXPECT_TRUE(near(a3 + b3, vec3_c(11, -18, 33), 0));
+  EXPECT_TRUE(near(a3 - b3, vec3_c(-9, 22, -27), 0));
+  EXPECT_TRUE(near(-a3, vec3_c(-1, -2, -3), 0));
+  EXPECT_TRUE(near(a3 * 0.5f, vec3_c(0.5f, 1, 1.5f), 0));
+  EXPECT_TRUE(near(0.5f * a3, vec3_c(0.5f, 1, 1.5f), 0));
+
+  const vec4_c a4(1, 2, 3, 4), b4(10, -20, 30, -40);
+  EXPECT_TRUE(near(a4 + b4, vec4_c(11, -18, 33, -36), 0));
+  EXPECT_TRUE(near(a4 - b4, vec4_c(-9, 22, -27, 44), 0));
+  EXPECT_TRUE(near(-a4, vec4_c(-1, -2, -3, -4), 0));
+  EXPECT_TRUE(near(a4 * 0.5f, vec4_c(0.5f, 1, 1.5f, 2), 0));
+  EXPECT_TRUE(near(0.5f * a4, vec4_c(0.5f, 1, 1.5f, 2), 0));
+}
+
+TEST(Vector, CompoundOperatorsChangeTheLeftOperand)
+{
+  // Each operator also returns the left operand itself, not a copy, which the addresses show.
+  vec2_c v2(1, 2);
+  EXPECT_EQ(&(v2 += vec2_c(10, -20)), &v2);
+  EXPECT_TRUE(near(v2, vec2_c(11, -18), 0));
+  EXPECT_EQ(&(v2 -= vec2_c(1, 2)), &v2);
+  EXPECT_TRUE(near(v2, vec2_c(10, -20), 0));
+  EXPECT_EQ(&(v2 *= 0.5f), &v2);
+  EXPECT_TRUE(near(v2, vec2_c(5, -10), 0));
+  v2 += v2;
+  EXPECT_TRUE(near(v2, vec2_c(10, -20), 0));
+
+  vec3_c v3(1, 2, 3);
+  EXPECT_EQ(&(v3 += vec3_c(10, -20, 30)), &v3);
+  EXPECT_TRUE(near(v3, vec3_c(11, -18, 33), 0));
+  EXPECT_EQ(&(v3 -= vec3_c(1, 2, 3)), &v3);
+  EXPECT_TRUE(near(v3, vec3_c(10, -20, 30), 0));
+  EXPECT_EQ(&(v3 *= 0.5f), &v3);
+  EXPECT_TRUE(near(v3, vec3_c(5, -10, 15), 0));
+  v3 += v3;
+  EXPECT_TRUE(near(v3, vec3_c(10, -20, 30), 0));
 }
 
 TEST(Vector, CrossProductMayWriteIntoAnOperand)
@@ -229,6 +328,9 @@
   EXPECT_TRUE(near(b, vec3_c(-1, 0, 0), 0));
   EXPECT_TRUE(near(cross(vec3_c(1, 2, 3), vec3_c(4, 5, 6)), vec3_c(-3, 6, -3), 0));
   EXPECT_FLOAT_EQ(dot(vec3_c(1, 2, 3), vec3_c(4, 5, 6)), 32.0f);
+  EXPECT_FLOAT_EQ(dot(vec2_c(1, 2), vec2_c(3, 4)), 11.0f);
+  EXPECT_FLOAT_EQ(dot(vec2_c(3, 4), vec2_c(-4, 3)), 0.0f);
+  EXPECT_FLOAT_EQ(dot(vec4_c(1, 2, 3, 4), vec4_c(5, 6, 7, 8)), 70.0f);
 }
 
 TEST(Vector, AxisRotations)
